The tests of a student's picture tables leave several figures unchecked. In the point error table, the rows for answers that are too small or several places off are barely looked at. The row of other errors in the summary has no check, and neither does the order of the missed facts when several tie. Please cover these: each row of point errors in both directions, answers that are empty, zero or no number, and the ranking of missed facts with its limit of five. A level without answers should also be checked beyond its first rows, since teachers read these tables to decide what to practise.

The checks on the picture tables are good on the rows they touch, but they touch few of them. In the summary, the expectations go from `rows[3]`, the 九九の誤り row, straight to `rows[5]`, the right answers without the hint. The row in between, `rows[4]`, is where `summaryTable` puts the third kind of error, and it has no expectation there.

The point error table has the same kind of gap. Of its eight rows, the figures of the first three are compared, and for `rows[6]` only the label `4けた以上 大きすぎ` is. The only too-small row compared is `rows[1]`, and it is compared with zeros. If the code that fills the table dropped the too-small counts and always wrote 0, these expectations would still hold.

This matters because the direction and the distance are the whole point of that table. `PictureFigures` keeps `tooBig` and `tooSmall` as two arrays of four buckets, the last one meaning four places or more. Mixing up the two arrays, or running past the last bucket with a shift of five, are the natural mistakes here, so a test should have an answer for each bucket on each side.

I want one answer per case and a check of the complete table, rather than more answers piled into the existing level test. That test compares exact counts and percentages, so each added answer would shift the percentages in the summary and the counts in the other tables. A parameterised test fits the style already used for the texts and the grid pages, and a failing case then shows its own name.

The default problem of `Answer` is 0.7 × 0.08, whose product is 0.056. Typing `0.0056` is one place too small and belongs in row 1, while `56` is three places too big and belongs in row 4. Today `rows[4]` has no expectation at all, so a count of 0 there for `56` goes unnoticed. With the new case, row 4 must read 1 in each of the three periods and the other seven rows must read 0.

The open-ended bucket needs two cases per side, otherwise the "or more" in it is not tested. `560` is four places too big and `56000` is six, and both must count in row 6. On the small side, `0.0000056` is four places off and `0.00000056` is five, and both must count in row 7. The longest of these texts has ten characters, which is within the sixteen that a logged answer can hold, so nothing is cut before it is judged.

Each of these cases also checks the summary: one point error out of one answer reads 1（100%）, and the fact and other errors read 0（0%）. This pins that the judgement lands in exactly one kind of error, which the point table alone cannot show.

The other errors need their own test, because no shift leads to them. `ErrorKind` describes this kind as nothing, zero, or a text that starts with no number, so I use an empty text, `0` and `abc`, plus one right answer. That makes three of four, so the row must read 3（75%） while the right answers read 25% and both named error rows read 0（0%）. Without the right answer, the share would be 100% and could not be told from a wrong denominator.

For the missed facts, the limit and the order of ties are what a simple case cannot show. I type `0.011` as the wrong answer to each fact, because no two digits from 1 to 9 multiply to 11, so it is always a fact error and not a point error. 6×7 is missed three times, 7×8 once each way round, and 2×3, 4×6, 5×8 and 9×9 once each. The four tied facts go in with the largest first, so an implementation that keeps the order of arrival gives a different list.

The expected list is then 6×7　3回/3問, 7×8　2回/3問, 2×3, 4×6 and 5×8, with 9×9 dropped as the sixth. The 7×8 entry checks two more things: 8×7 counts as the same fact, and a right answer raises the asked count to 3 without raising the errors. I compare the figures of one period only, since all the answers are from the same day and the question here is the ranking.

The level without answers also deserves more than the first rows. The error shares, the right answers with and without the hint, every row of point errors and every times-table row should read a dash. I leave out two things on purpose: the number of answers, and the ranks below the first. The header does not say what either shows for an empty level, so an expectation there would be a guess.

Where a row's label is not already fixed by an expectation, I compare the row from its second text on, using `mid(1)`. I do not want to invent wording for labels such as the one for three places too small. A small helper that repeats one text for `kPeriods` columns keeps these expectations short. The present expectations all stay as they are, and the comment at the top of the file should mention the wider coverage of the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and drawing of the insight printout. It covers the helpers that format
  * percentages, counts with shares and seconds, and that measure fixed-width text. It also covers
- * the four tables built from a student's period figures for one level. The class grid is drawn
+ * the four tables built from a student's period figures for one level, with each row of point
+ * errors, the other errors and the order of the missed facts. The class grid is drawn
  * onto a RecordingSurface, and the logged operations are checked for page breaks, titles repeated
  * on every page, texts kept inside the page, and cell colours that match the screen's scale.
  */
@@ -60,6 +61,11 @@
                       TextCase{"fullWidthColumnsAreTwo", QString::number(fixedTextWidth(u"正答率"_s, 10)),
                                u"600"_s}));
 
+// The texts after a row's label when this week, this month and all time read the same.
+QStringList inEachPeriod(const QString& text) {
+    return QStringList(kPeriods, text);
+}
+
 // The picture's tables of a student's level: every period a column, the figures in their rows.
 TEST(PictureTablesTest, TheTablesOfALevelHoldItsFiguresPerPeriod) {
     // The Monday of this week is Dec 7, so the Dec 1 answer counts in the month and all time, and
@@ -85,6 +91,8 @@
     EXPECT_EQ(summary.rows[1], (QStringList{u"正答率"_s, u"25%"_s, u"40%"_s, u"50%"_s}));
     EXPECT_EQ(summary.rows[2], (QStringList{u"小数点の誤り"_s, u"2（50%）"_s, u"2（40%）"_s, u"2（33%）"_s}));
     EXPECT_EQ(summary.rows[3], (QStringList{u"九九の誤り"_s, u"1（25%）"_s, u"1（20%）"_s, u"1（17%）"_s}));
+    // No answer is an error of the other kind. There are answers, so its row has zeros, not dashes.
+    EXPECT_EQ(summary.rows[4].mid(1), inEachPeriod(u"0（0%）"_s));
     EXPECT_EQ(summary.rows[5],
               (QStringList{u"正解（ヒントなし）"_s, u"1（25%）"_s, u"1（20%）"_s, u"2（33%）"_s}));
     EXPECT_EQ(summary.rows[6],
@@ -98,6 +106,9 @@
     EXPECT_EQ(points.rows[1], (QStringList{u"1けた 小さすぎ（1/10）"_s, u"0"_s, u"0"_s, u"0"_s}));
     EXPECT_EQ(points.rows[2], (QStringList{u"2けた 大きすぎ（100倍）"_s, u"1"_s, u"1"_s, u"1"_s}));
     EXPECT_EQ(points.rows[6].first(), u"4けた以上 大きすぎ"_s);
+    // No answer is too small, and none is three places off or more.
+    for (std::size_t row = 3; row < points.rows.size(); ++row)
+        EXPECT_EQ(points.rows[row].mid(1), inEachPeriod(u"0"_s)) << row;
 
     const TextTable& facts = tables[2];
     // 7 × 8 is missed once out of the 4, 5 and 6 times it was asked. The second rank is empty, not
@@ -126,6 +137,82 @@
     EXPECT_EQ(tables[0].rows[1], (QStringList{u"正答率"_s, u"-"_s, u"-"_s, u"-"_s}));
     EXPECT_EQ(tables[1].rows[0], (QStringList{u"1けた 大きすぎ（10倍）"_s, u"-"_s, u"-"_s, u"-"_s}));
     EXPECT_EQ(tables[2].rows[0], (QStringList{u"1位"_s, u"-"_s, u"-"_s, u"-"_s}));
+    // The same holds for the three kinds of errors, the right answers without and with the hint,
+    // every row of point errors and every times-table row.
+    for (std::size_t row = 2; row <= 6; ++row)
+        EXPECT_EQ(tables[0].rows[row].mid(1), inEachPeriod(u"-"_s)) << row;
+    for (const QStringList& row : tables[1].rows)
+        EXPECT_EQ(row.mid(1), inEachPeriod(u"-"_s)) << row.first().toStdString();
+    for (const QStringList& row : tables[3].rows)
+        EXPECT_EQ(row.mid(1), inEachPeriod(u"-"_s)) << row.first().toStdString();
+}
+
+// One answer to 0.7 × 0.08 = 0.056 with the point misplaced, and the row that counts it.
+struct ShiftCase {
+    const char* name;
+    std::string_view typed;
+    std::size_t row;
+};
+
+class PointRowsTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(PointRowsTest, AMisplacedPointCountsInItsOwnRowOnly) {
+    const std::int32_t today = day(2026, 12, 9);
+    StudentPicture picture(7, today);
+    picture.add(Answer{.runDay = today, .typed = GetParam().typed});
+    const std::vector<TextTable> tables = pictureTables(periodFigures(picture, 1));
+    ASSERT_EQ(tables[1].rows.size(), 8u);
+    for (std::size_t row = 0; row < tables[1].rows.size(); ++row)
+        EXPECT_EQ(tables[1].rows[row].mid(1), inEachPeriod(row == GetParam().row ? u"1"_s : u"0"_s)) << row;
+    // It is a point error in the summary too, and no other kind of error.
+    EXPECT_EQ(tables[0].rows[2].mid(1), inEachPeriod(u"1（100%）"_s));
+    EXPECT_EQ(tables[0].rows[3].mid(1), inEachPeriod(u"0（0%）"_s));
+    EXPECT_EQ(tables[0].rows[4].mid(1), inEachPeriod(u"0（0%）"_s));
+}
+
+// The last pair of rows takes four places and everything beyond.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, PointRowsTest,
+    ::testing::Values(ShiftCase{"oneTooBig", "0.56", 0}, ShiftCase{"oneTooSmall", "0.0056", 1},
+                      ShiftCase{"twoTooBig", "5.6", 2}, ShiftCase{"twoTooSmall", "0.00056", 3},
+                      ShiftCase{"threeTooBig", "56", 4}, ShiftCase{"threeTooSmall", "0.000056", 5},
+                      ShiftCase{"fourTooBig", "560", 6}, ShiftCase{"fourTooSmall", "0.0000056", 7},
+                      ShiftCase{"sixTooBig", "56000", 6}, ShiftCase{"fiveTooSmall", "0.00000056", 7}));
+
+// Nothing, zero and a text without a number are neither point errors nor fact errors.
+TEST(PictureTablesTest, AnswersThatAreNoAnswerCountAsOtherErrors) {
+    const std::int32_t today = day(2026, 12, 9);
+    StudentPicture picture(7, today);
+    for (const std::string_view typed : {"", "0", "abc", "0.056"})
+        picture.add(Answer{.runDay = today, .typed = typed});
+    const TextTable summary = pictureTables(periodFigures(picture, 1))[0];
+    EXPECT_EQ(summary.rows[1].mid(1), inEachPeriod(u"25%"_s));
+    EXPECT_EQ(summary.rows[2].mid(1), inEachPeriod(u"0（0%）"_s));
+    EXPECT_EQ(summary.rows[3].mid(1), inEachPeriod(u"0（0%）"_s));
+    EXPECT_EQ(summary.rows[4].mid(1), inEachPeriod(u"3（75%）"_s));
+}
+
+// Most errors first, ties in table order, and the sixth fact is left out.
+TEST(PictureTablesTest, TheFiveMostMissedFactsAreRanked) {
+    struct Missed {
+        int a, b, times;
+    };
+    const std::int32_t today = day(2026, 12, 9);
+    StudentPicture picture(7, today);
+    // No two digits multiply to 11, so 0.011 is a fact error on every fact. The tied facts are
+    // added in the reverse of table order.
+    for (const Missed& missed : {Missed{9, 9, 1}, Missed{5, 8, 1}, Missed{4, 6, 1}, Missed{2, 3, 1},
+                                 Missed{7, 8, 1}, Missed{8, 7, 1}, Missed{6, 7, 3}})
+        for (int i = 0; i < missed.times; ++i)
+            picture.add(Answer{.runDay = today, .a = missed.a, .b = missed.b, .typed = "0.011"});
+    // A right answer to 7 × 8 raises how often it was asked, not its errors.
+    picture.add(Answer{.runDay = today, .typed = "0.056"});
+    const TextTable facts = pictureTables(periodFigures(picture, 1))[2];
+    QStringList ranked;
+    for (const QStringList& row : facts.rows)
+        ranked << row.at(1);
+    EXPECT_EQ(ranked, (QStringList{u"6×7　3回/3問"_s, u"7×8　2回/3問"_s, u"2×3　1回/1問"_s,
+                                   u"4×6　1回/1問"_s, u"5×8　1回/1問"_s}));
 }
 
 struct PageCase {
